Writing a table whose rows do not all match the header width is bound to fail. Today that only comes out partway through, after a temporary file exists and the earlier records have been handed to it. Both the table write and `write_rows_csv` should reject such a table before creating any file, with the error text they give today. If the temporary file could not be created either, or an earlier record would fail to write, the caller should now hear about the row width first. Tables of even width should be written, and their failures reported, as now.

Both public writers, `SodirTable::write` and `write_rows_csv`, forward to `write_through_temporary`. That function picks the path its errors show, creates a `util::ReplacingFile`, appends the header record, and then walks the rows. The width comparison `row.size() != headers.size()` sits inside that row loop, directly before each record is encoded. The mismatch is therefore found only when the loop reaches the bad row.

The target is safe even so, because the early return happens before `commit()`, and the temporary file is removed when the `ReplacingFile` is destroyed. The weakness is in the order of work. Whether the rows fit the header is a property of the arguments alone, and it is known before the file system is involved. The present code still creates a file and appends every record ahead of the bad one.

The order also affects which error the caller sees. If the directory is missing, a table with a short row is reported as an open failure, and the width problem appears only once the directory exists. If the disk fills up before the loop reaches the bad row, the caller sees the write error instead. The width mismatch is a fault in the table that no change to the disk can cure, so it is the more useful thing to report first.

Take three header names and rows of 3, 3 and 2 cells, written to `/w/a.csv` through `SodirTable::write`. The present lines create the temporary file, append the header and two rows, and then return "row /w/a.csv: CSV error: found record with 2 fields, but the previous record has 3 fields". With the new lines the text is the same, but it comes from `check_widths`, which runs before `util::ReplacingFile::create`, so no temporary file ever exists.

Now take the same table when the directory `/w` does not exist. The present lines return an error that starts with "open /w/a.csv:" and ends with the operating system's text. The new lines return the row message from the previous example. This is a difference that a caller can notice, and I want it. A table whose rows all have 3 cells passes the check and still gets the open error.

The smallest fix would be a second loop at the top of `write_through_temporary`. That works, but the function already builds the same kind of message in four places, each a `SodirError::Csv` made of a step, the shown path and a reason. The check would run in one more place that needs the shown path. I would rather give that message shape one home and let the steps of a write read in order.

So I put the shape into `step_error`, which returns a `std::unexpected<SodirError>` that converts to the result type in use. The steps move into a `TableWriter` class that holds the target, the `Named` choice, the shown path and the reusable record buffer. Its `write` then reads as check, create, header, rows, commit. The two public functions construct a `TableWriter` and call `write` on it, so they cannot drift apart in the order of these steps.

I considered leaving the width comparison in the row loop as well, as a second line of defence. The rows arrive as a span of const `CsvRow`, and nothing in `write` modifies them between the check and the loop, so a second comparison could not find anything new. Keeping it would also suggest to a reader that the first check is incomplete. The extra pass only reads the size of each row's vector, which is little work beside encoding all the cells.

The error texts have to stay exactly as they are, since callers and tests may compare them. The steps passed to `step_error` are "open", "header" and "row", and the format joins them with the shown path and the reason just as the separate format strings do now. `width_mismatch` itself keeps its wording. Its phrase "the previous record has" still holds for the first bad row, because every record before it has the header's width, and `check_widths` stops at that first row.

The commit failure needs separate care, because it is a `SodirError::Io` and not a `Csv` error. For the target-named form the failure's path is replaced by the target, while for `write_rows_csv` the path stays the temporary file's whole name. In the new `commit` the replacement value is `shown_`, which equals the target exactly when `named_` is `Named::kTarget`. The result is the same in both forms.

Some edge cases follow from comparing against `headers.size()`. A table without rows passes the check at once and is written as a header only. A table with no header names accepts only rows with no cells, as it does today, and the header still goes through `append_csv_record`, so its first record is still `""`. A row that is too long is refused just like one that is too short.

Uneven rows are not far-fetched in this program. `set_column` pairs values with rows up to the shorter of the two lists, so appending 3 values to a table of 5 rows leaves the last two rows one cell short. I do not change that behaviour, because callers may fill the remaining cells afterwards. The comment there is a good place to say that both writers refuse a table left in that state. The overview comment at the top also has to change, since it names `write_through_temporary`.

On the language side, `append` takes its fields as a span of const strings, so the header span and each `CsvRow` go through the same path. The local results are returned directly from the `if` statements, which moves the `SodirError` out. Naming `std::error_code` and `std::string_view` in this code calls for their own standard headers.

A test should pin the new order with a table whose last row is short, written into a directory that does not exist. It should expect the row message from both writers, with the target path for `SodirTable::write` and the ".tmp" stem for `write_rows_csv`. A companion case with even rows and the same missing directory should still give the open error. A third case should try to write an uneven table over an existing file and check that the file's content is unchanged and nothing else is left beside it.

@@ -1,10 +1,10 @@
 /*
  * Holds a Sodir CSV in memory and writes it back out. read_table pulls records from RecordReader
  * and copies each record's views into owned strings before the next call invalidates them,
- * optionally padding short rows. Both writers go through write_through_temporary, which checks
- * every row's width against the header and commits through util::ReplacingFile. The two writers
- * differ only in whether errors name the target or the temporary file. column_index and set_column
- * look up and fill columns by exact header name.
+ * optionally padding short rows. Both writers go through TableWriter, which checks every row's
+ * width against the header before it creates any file, and commits through util::ReplacingFile.
+ * The two writers differ only in whether errors name the target or the temporary file.
+ * column_index and set_column look up and fill columns by exact header name.
  */
 #include "sodir/table.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sodir/record_reader.h"
@@ -21,10 +23,29 @@
 namespace sodir {
 namespace {
 
+// The failure of one step of a write ("open", "header" or "row"), naming the
+// path `shown`.
+std::unexpected<SodirError> step_error(std::string_view step, const std::filesystem::path& shown,
+                                       std::string_view reason) {
+  return std::unexpected(SodirError::Csv(fmt::format("{} {}: {}", step, shown.string(), reason)));
+}
+
 std::string width_mismatch(size_t found, size_t expected) {
   return fmt::format(
       "CSV error: found record with {} fields, but the previous record has {} fields", found,
       expected);
+}
+
+// Fails on the first of `rows` whose width is not `expected`, the width of the
+// header row. The error names the path `shown`.
+SodirResult<void> check_widths(const std::filesystem::path& shown, size_t expected,
+                               std::span<const CsvRow> rows) {
+  for (const CsvRow& row : rows) {
+    if (row.size() != expected) {
+      return step_error("row", shown, width_mismatch(row.size(), expected));
+    }
+  }
+  return {};
 }
 
 // Reads the file at `path` whole, leaving room for `spare_cells` more cells in
@@ -56,51 +77,58 @@
 // the records go to (by its stem).
 enum class Named { kTarget, kTemporary };
 
-// Writes `headers` and then `rows` to `target` through a temporary file
-// (util::ReplacingFile), renamed over `target` once complete.
-SodirResult<void> write_through_temporary(const std::filesystem::path& target, Named named,
-                                          std::span<const std::string> headers,
-                                          std::span<const CsvRow> rows) {
-  const std::filesystem::path shown =
-      named == Named::kTarget ? target : util::temp_stem_of(target);
-  auto file = util::ReplacingFile::create(target);
-  if (!file) {
-    return std::unexpected(
-        SodirError::Csv(fmt::format("open {}: {}", shown.string(), file.error().code.message())));
+// Writes one table to `target` through a temporary file (util::ReplacingFile),
+// renamed over `target` once complete.
+class TableWriter {
+ public:
+  TableWriter(const std::filesystem::path& target, Named named)
+      : target_(target),
+        named_(named),
+        shown_(named == Named::kTarget ? target : util::temp_stem_of(target)) {}
+
+  // Writes `headers` and then `rows`. The widths are checked first, so a table
+  // with a row of the wrong width fails before any file is created.
+  SodirResult<void> write(std::span<const std::string> headers, std::span<const CsvRow> rows) {
+    if (auto checked = check_widths(shown_, headers.size(), rows); !checked) return checked;
+    auto file = util::ReplacingFile::create(target_);
+    if (!file) return step_error("open", shown_, file.error().code.message());
+    // The header also goes through append_csv_record, so a table with no header names still writes
+    // "" as its first record.
+    if (auto written = append(*file, "header", headers); !written) return written;
+    for (const CsvRow& row : rows) {
+      if (auto written = append(*file, "row", row); !written) return written;
+    }
+    return commit(*file);
   }
-  std::string record;
-  // The header also goes through append_csv_record, so a table with no header names still writes
-  // "" as its first record.
-  append_csv_record(record, headers);
-  file->append(record);
-  if (file->write_error()) {
-    return std::unexpected(SodirError::Csv(
-        fmt::format("header {}: {}", shown.string(), file->write_error().message())));
+
+ private:
+  // Appends one record to `file`. `step` names the record in an error.
+  SodirResult<void> append(util::ReplacingFile& file, std::string_view step,
+                           std::span<const std::string> fields) {
+    record_.clear();
+    append_csv_record(record_, fields);
+    file.append(record_);
+    if (std::error_code error = file.write_error()) {
+      return step_error(step, shown_, error.message());
+    }
+    return {};
   }
-  for (const CsvRow& row : rows) {
-    if (row.size() != headers.size()) {
-      // A row of the wrong width stops the write before commit, so the target is never replaced.
-      return std::unexpected(SodirError::Csv(
-          fmt::format("row {}: {}", shown.string(), width_mismatch(row.size(), headers.size()))));
-    }
-    record.clear();
-    append_csv_record(record, row);
-    file->append(record);
-    if (file->write_error()) {
-      return std::unexpected(SodirError::Csv(
-          fmt::format("row {}: {}", shown.string(), file->write_error().message())));
-    }
-  }
-  auto committed = file->commit();
-  if (!committed) {
+
+  SodirResult<void> commit(util::ReplacingFile& file) {
+    auto committed = file.commit();
+    if (committed) return {};
     util::FileFailure failure = committed.error();
     // Only the target-named form swaps in the target path, and write_rows_csv keeps the temporary
     // file's whole name from the failure.
-    if (named == Named::kTarget) failure.path = target;
+    if (named_ == Named::kTarget) failure.path = shown_;
     return std::unexpected(SodirError::Io(util::describe(failure)));
   }
-  return {};
-}
+
+  std::filesystem::path target_;
+  Named named_;
+  std::filesystem::path shown_;  // the path that Csv errors name
+  std::string record_;           // the record being encoded, reused between rows
+};
 
 }  // namespace
 
@@ -135,13 +163,13 @@
 SodirResult<void> SodirTable::write(const std::filesystem::path& path,
                                     std::span<const std::string> headers,
                                     std::span<const CsvRow> rows) {
-  return write_through_temporary(path, Named::kTarget, headers, rows);
+  return TableWriter(path, Named::kTarget).write(headers, rows);
 }
 
 SodirResult<void> write_rows_csv(const std::filesystem::path& target,
                                  std::span<const std::string> columns,
                                  std::span<const CsvRow> rows) {
-  return write_through_temporary(target, Named::kTemporary, columns, rows);
+  return TableWriter(target, Named::kTemporary).write(columns, rows);
 }
 
 std::optional<size_t> SodirTable::column_index(std::string_view name) const {
@@ -154,7 +182,7 @@
 
 void SodirTable::set_column(std::string_view name, std::vector<std::string> values) {
   // For example, 3 rows with 5 values replace or append 3 cells and drop 2 values. With 5 rows and
-  // 3 values, an append leaves rows 4 and 5 one cell short.
+  // 3 values, an append leaves rows 4 and 5 one cell short, and both writers refuse such a table.
   size_t pairs = std::min(rows.size(), values.size());
   if (std::optional<size_t> column = column_index(name)) {
     // This writes to an existing cell, so each paired row must reach the column index, as padded
